The thread pool tests keep workers busy with hand-written flags, and some of those loops have no time limit. If an early check fails, the pool can join a worker that never ends or that uses variables already destroyed. The pause tests also leave gaps: pause with several busy workers, tasks added while pause is still waiting, and destruction of a pool whose task is running. Please make a failed check end its test cleanly, and cover those three situations. The pool's behaviour stays as it is, and the existing checks must remain.

The pause tests need a worker that is reliably inside a task while the test does something else. Today each of them builds that by hand: an `inside` flag that the task sets, a `release` flag that it polls, and in one case a `finished` flag. The gate in `RunsTasksInOrderUnderTheirNames` is a third variant of the same idea. The copies differ in one important respect: the gate polls through `waitFor`, which gives up after 5000 ms, while the two pause tests loop on `while (!release)` with no limit at all.

The second weakness is declaration order. In both pause tests the pool `p` is declared before the atomics that its task captures by reference. Locals are destroyed in reverse order, so on any return the atomics go first and the pool, whose destructor joins the workers, goes last. On the success path this does no harm, because by then the tasks have ended or been dropped. On a failure path it does.

Take `PauseWaitsForRunningTaskAndHoldsQueue` with a worker that starts its task only after 5001 ms. `waitFor` returns false, `ASSERT_TRUE` returns from the test, and `finished`, `inside` and `release` are destroyed while `release` is still false. The pool's destructor then waits for a worker that reads a dead atomic, and nobody will ever set it to true. The opening comment promises that a hang fails the test instead of blocking it, and this path breaks that promise.

I therefore want one small class, `HeldTasks`, that owns the counters and hands out the action. Each action takes a number from `started_`, waits until `letGo_` has reached that number, and then increments `finished_`. The wait goes through `waitFor` with a limit of 10000 ms. That is longer than the default 5000 ms, so a test that is itself waiting for a condition gives up before the held task does. With the late worker from above, the test fails at 5000 ms, the pool is destroyed first, and the join ends when the hold expires, at the latest about 10 seconds after the task starts. The counters are still alive throughout.

I considered keeping the counters in a `shared_ptr` captured by each action, which would make declaration order irrelevant for them. It would not help the mutexes and vectors that other tasks capture by reference, so the order would still matter there. A plain rule is simpler: whatever a worker's task refers to is declared before the pool. I put that rule in the opening comment and apply it to `acted`, `together`, `peak` and both `done` counters as well, since those tests also contain an `ASSERT_TRUE` that can return while a worker is active.

The number per task matters because I want to end held tasks one at a time. A single boolean can only release all of them together. With three held tasks numbered 1, 2 and 3, the first `letGo()` raises `letGo_` to 1, so only task 1 satisfies `letGo_ >= number`. The second call raises it to 2 and ends task 2. Releasing before a task has started is also fine: the gate task may see `letGo_` at 1 already, and it then passes straight through.

The other repeated piece is calling `pause` on a second thread. `BackgroundPause` does this and remembers whether the call has returned. Its destructor joins the thread, so leaving the test early does not destroy a joinable `std::thread`, which would terminate the process. The thread is the last member, so it starts after `returned_` has been initialised. The join itself has no limit; a `pause` that never returned would still block there, and I see no safe way to abandon a thread that is using the pool.

`BackgroundPause` also lets me replace a guess with a condition. `ResumeRunsTasksHeldBackByPauseInOrder` sleeps 20 ms after starting its thread and hopes that `pause` has begun. On a loaded machine it may not have, and then the blocker ends and the worker takes the queued tasks normally, so the test passes without holding anything back. The pool offers `paused()`, and its header says that `pause` moves the queue aside and drops new tasks before it returns. The same mutex guards the queue, the held-back queue and the paused flag. Waiting for `paused()` to become true is therefore the right signal, although I am inferring from those comments that the flag is set before `pause` waits for the workers.

With that signal the resume test can check more. Today its `anyWork()` check runs while the blocker is still in its worker, so a running task alone makes it true, and the check says little about held-back tasks. I keep it and repeat it after `pause` has returned. At that point no task is running, `ran` is `{}`, and `anyWork()` can be true only because tasks 0, 1 and 2 are set aside. After `resume` the expected vector stays `{0, 1, 2}`.

The same test is the natural home for a task added while `pause` is still waiting. At present only `late` is tried, and it is added after `pause` has returned. An implementation that began to drop tasks only at the end of `pause` would satisfy that. A task that pushes 98, added after `waitBegun()` and before the blocker is let go, closes the gap: if it were queued, 98 would appear in `ran` and the final comparison would fail.

Pausing several busy workers needs its own case. The existing test has two workers but only one running task, so a `pause` that returned after the first worker became idle could go unnoticed. The new case holds three tasks on three workers and ends them singly. After one and then two have finished, it waits 30 ms and expects `returned()` to be false. After the third it joins and expects `finished()` to be 3. A correct pool cannot fail the 30 ms checks because of slow scheduling, since at least one task is still held. A slow machine could only hide a wrong pool.

Destruction gets a case for the running task. The pool sits in a `unique_ptr` and another thread resets it while one task is held. After 60 ms the reset must not have completed, and once it has, `finished()` must be 1. I leave out a check that tasks queued behind the running one are dropped. The test has no way to see when the destructor has told the workers to stop, so such a check would depend on a sleep being long enough and could fail on a correct pool.

Since the tests now rely on `paused()`, the idle-pool test should pin it directly: true after `pause`, false after `resume`. I also keep the log checks for `1 Tasks running` and `1 paused` exactly as they are. I do not add a log check to the case with three workers, because I have not confirmed how the `paused` lines look when several workers finish in turn.

The new code needs `<functional>` for the returned action and `<memory>` for `std::make_unique`, so both headers join the includes. The latter also serves the `std::make_shared` call that is already used for `SayGone`. The opening comment has to change too: it should mention destruction, state the declaration rule, and say that `waitFor` bounds waits for a condition, which is more accurate than claiming every wait.

@@ -2,8 +2,10 @@
  * Tests the thread pool. Tasks queued with addTask run in order, and their log lines appear under
  * the task's name. A failing task is logged and its worker carries on. runOneTaskHere runs one
  * queued task on the caller. pause waits for running tasks, keeps tasks already queued and drops
- * new ones until resume. Every queued task must wake an idle worker. waitFor bounds each wait, so
- * a hang fails the test instead of blocking it.
+ * new ones until resume. Destroying a pool waits for running tasks. Every queued task must wake an
+ * idle worker. waitFor bounds each wait for a condition, so a condition that never comes true fails
+ * the test instead of blocking it. What a worker's task refers to is declared before the pool: the
+ * pool then joins its workers first, also when a failed ASSERT leaves the test early.
  */
 #include "tools/thread_pool.hpp"
 
@@ -12,6 +14,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -49,6 +53,56 @@
     }
 };
 
+// Tasks that stay in their workers until the test lets them end, in the order they started. The
+// hold is bounded, so a pool can still be destroyed when a test gives up early.
+class HeldTasks {
+public:
+    // An action for addTask. It refers to this object, which must outlive the pool.
+    std::function<void()> action() {
+        return [this] {
+            int number = ++started_;
+            waitFor([&] { return letGo_.load() >= number; }, 10000ms);
+            ++finished_;
+        };
+    }
+    bool waitStarted(int count) {
+        return waitFor([&] { return started_.load() >= count; });
+    }
+    // Lets one more task end.
+    void letGo() { ++letGo_; }
+    int finished() const { return finished_.load(); }
+
+private:
+    std::atomic<int> started_{0};
+    std::atomic<int> letGo_{0};
+    std::atomic<int> finished_{0};
+};
+
+// Calls pause on a thread of its own, so the test can act while pause waits for running tasks.
+class BackgroundPause {
+public:
+    explicit BackgroundPause(tools::ThreadPool& pool)
+        : pool_(pool), caller_([this] {
+              pool_.pause();
+              returned_ = true;
+          }) {}
+    BackgroundPause(const BackgroundPause&) = delete;
+    ~BackgroundPause() { join(); }
+    // Waits until the pool counts as paused, which it does before pause returns.
+    bool waitBegun() {
+        return waitFor([this] { return pool_.paused(); });
+    }
+    bool returned() const { return returned_.load(); }
+    void join() {
+        if (caller_.joinable()) caller_.join();
+    }
+
+private:
+    tools::ThreadPool& pool_;
+    std::atomic<bool> returned_{false};
+    std::thread caller_;  // last: starts after the members it uses
+};
+
 TEST(ThreadPool, IdlePoolHasNoWork) {
     tools::ThreadPool p(3);
     EXPECT_EQ(p.workerCount(), 3u);
@@ -64,24 +118,24 @@
     std::mutex lock;
     std::vector<int> order;
     std::atomic<bool> go{false};
+    std::atomic<bool> acted{false};
+    HeldTasks gate;
     {
         tools::ThreadPool p(1);
-        std::atomic<bool> gate{false};
         // Gate holds the only worker until tasks 1 to 3 are all queued, so one worker runs them
         // back to back and each must still get its own header.
-        p.addTask("Gate", [&] { waitFor([&] { return gate.load(); }); });
+        p.addTask("Gate", gate.action());
         for (int i = 1; i <= 3; ++i)
             p.addTask("Task " + std::to_string(i), [i, &lock, &order] {
                 tools::logln("running ", i);
                 std::lock_guard<std::mutex> hold(lock);
                 order.push_back(i);
             });
-        gate = true;
+        gate.letGo();
         ASSERT_TRUE(waitFor([&] { return !p.anyWork(); }));
         EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 
         // A worker logs under its task's name whenever another thread wrote in between.
-        std::atomic<bool> acted{false};
         tools::logln("main before");
         // The task holds the only reference (had this thread kept one until after
         // addTask, a quick worker could leave this thread the last one).
@@ -153,41 +207,34 @@
     std::string log = capture.text();
     EXPECT_NE(log.find("| 0 Tasks running\n"), std::string::npos) << log;
     EXPECT_EQ(log.find(" paused"), std::string::npos) << log;
+    EXPECT_TRUE(p.paused());
     p.resume();
+    EXPECT_FALSE(p.paused());
 }
 
 // pause must block until the running task finishes, then log "1 Tasks running" and "1 paused".
 TEST(ThreadPool, PauseWaitsForRunningTaskAndHoldsQueue) {
     testsupport::LogCapture capture(true);
+    HeldTasks slow;
+    std::mutex lock;
+    std::vector<std::string> ran;
     tools::ThreadPool p(2);
-    std::atomic<bool> release{false};
-    std::atomic<bool> inside{false};
-    std::atomic<bool> finished{false};
-    p.addTask("slow", [&] {
-        inside = true;
-        while (!release) std::this_thread::sleep_for(1ms);
-        finished = true;
-    });
-    ASSERT_TRUE(waitFor([&] { return inside.load(); }));
-
-    std::atomic<bool> pauseReturned{false};
-    std::thread pauser([&] {
-        p.pause();
-        pauseReturned = true;
-    });
+    p.addTask("slow", slow.action());
+    ASSERT_TRUE(slow.waitStarted(1));
+
+    BackgroundPause pausing(p);
+    EXPECT_TRUE(pausing.waitBegun());
     // After 60 ms with "slow" still held, pause must not have returned.
     std::this_thread::sleep_for(60ms);
-    EXPECT_FALSE(pauseReturned.load());
-    release = true;
-    pauser.join();
-    EXPECT_TRUE(finished.load());
+    EXPECT_FALSE(pausing.returned());
+    slow.letGo();
+    pausing.join();
+    EXPECT_EQ(slow.finished(), 1);
     std::string log = capture.text();
     EXPECT_NE(log.find("| 1 Tasks running\n"), std::string::npos) << log;
     EXPECT_NE(log.find("| 1 paused\n"), std::string::npos) << log;
 
     // While paused nothing is taken and new tasks are dropped.
-    std::mutex lock;
-    std::vector<std::string> ran;
     auto record = [&](std::string what) {
         return [&, what] {
             std::lock_guard<std::mutex> hold(lock);
@@ -208,30 +255,37 @@
     EXPECT_TRUE(ran.empty());
 }
 
-// Tasks queued before pause are kept and run in order after resume; "late", added while paused, is
-// dropped, so 99 never appears.
+// Tasks queued before pause are kept and run in order after resume. "too early", added while pause
+// still waits, and "late", added once it has returned, are dropped, so 98 and 99 never appear.
 TEST(ThreadPool, ResumeRunsTasksHeldBackByPauseInOrder) {
-    tools::ThreadPool p(1);
-    std::atomic<bool> release{false};
-    std::atomic<bool> inside{false};
-    p.addTask("blocker", [&] {
-        inside = true;
-        while (!release) std::this_thread::sleep_for(1ms);
-    });
-    ASSERT_TRUE(waitFor([&] { return inside.load(); }));
+    HeldTasks blocker;
     std::mutex lock;
     std::vector<int> ran;
+    tools::ThreadPool p(1);
+    p.addTask("blocker", blocker.action());
+    ASSERT_TRUE(blocker.waitStarted(1));
     for (int i = 0; i < 3; ++i)
         p.addTask("t", [&, i] {
             std::lock_guard<std::mutex> hold(lock);
             ran.push_back(i);
         });
-    std::thread pauser([&] { p.pause(); });
-    std::this_thread::sleep_for(20ms);
-    // While pause waits for the blocker, the queued tasks still count as work.
-    EXPECT_TRUE(p.anyWork());  // held-back tasks count as work
-    release = true;
-    pauser.join();
+    BackgroundPause pausing(p);
+    // Once paused, the queue is set aside, so the end of the blocker starts none of its tasks.
+    EXPECT_TRUE(pausing.waitBegun());
+    p.addTask("too early", [&] {
+        std::lock_guard<std::mutex> hold(lock);
+        ran.push_back(98);
+    });
+    // While pause waits for the blocker, the pool still has work.
+    EXPECT_TRUE(p.anyWork());
+    blocker.letGo();
+    pausing.join();
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        EXPECT_TRUE(ran.empty());
+    }
+    // Nothing runs any more, so only the held-back tasks can count as work here.
+    EXPECT_TRUE(p.anyWork());
     p.addTask("late", [&] {
         std::lock_guard<std::mutex> hold(lock);
         ran.push_back(99);
@@ -242,16 +296,56 @@
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
 }
 
+// pause must wait for all busy workers, not only for the first one that becomes idle.
+TEST(ThreadPool, PauseWaitsForEveryBusyWorker) {
+    HeldTasks held;
+    tools::ThreadPool p(3);
+    for (int i = 0; i < 3; ++i) p.addTask("held", held.action());
+    ASSERT_TRUE(held.waitStarted(3));
+    BackgroundPause pausing(p);
+    EXPECT_TRUE(pausing.waitBegun());
+    // The tasks end one at a time; while one of them is left, pause must not return.
+    for (int ended = 1; ended <= 2; ++ended) {
+        held.letGo();
+        EXPECT_TRUE(waitFor([&] { return held.finished() == ended; }));
+        std::this_thread::sleep_for(30ms);
+        EXPECT_FALSE(pausing.returned()) << "returned after " << ended << " of 3 tasks";
+    }
+    held.letGo();
+    pausing.join();
+    EXPECT_EQ(held.finished(), 3);
+    EXPECT_FALSE(p.anyWork());
+    p.resume();
+}
+
+// The destructor joins the workers, so it must not return while a task is still running.
+TEST(ThreadPool, DestructionWaitsForRunningTask) {
+    HeldTasks held;
+    auto p = std::make_unique<tools::ThreadPool>(2);
+    p->addTask("held", held.action());
+    ASSERT_TRUE(held.waitStarted(1));
+    std::atomic<bool> destroyed{false};
+    std::thread destroyer([&] {
+        p.reset();
+        destroyed = true;
+    });
+    std::this_thread::sleep_for(60ms);
+    EXPECT_FALSE(destroyed.load());
+    held.letGo();
+    destroyer.join();
+    EXPECT_EQ(held.finished(), 1);
+}
+
 TEST(ThreadPool, AddedWorkersShareTheQueue) {
     // Two workers are added to an empty pool. Each task waits for peak to reach 2, which happens
     // only when both tasks run at the same time. The 2000 ms limit ends the wait if only one
     // worker takes them.
+    std::atomic<int> together{0};
+    std::atomic<int> peak{0};
     tools::ThreadPool p(0);
     p.addWorker();
     p.addWorker();
     EXPECT_EQ(p.workerCount(), 2u);
-    std::atomic<int> together{0};
-    std::atomic<int> peak{0};
     for (int i = 0; i < 2; ++i)
         p.addTask("pair", [&] {
             int now = ++together;
@@ -277,8 +371,8 @@
     // Each of 500 rounds queues one task and waits up to 5 s for it, once with one worker and once
     // with three.
     for (int workers : {1, 3}) {
+        std::atomic<int> done{0};
         tools::ThreadPool pool(workers);
-        std::atomic<int> done{0};
         for (int round = 1; round <= 500; ++round) {
             pool.addTask("Wake", [&done] { ++done; });
             ASSERT_TRUE(waitFor([&] { return done.load() == round; }, 5000ms))
@@ -288,8 +382,8 @@
 }
 
 TEST(ThreadPool, TasksFromManyThreadsAllRunAndPauseResumeStillWakes) {
+    std::atomic<int> done{0};
     tools::ThreadPool pool(4);
-    std::atomic<int> done{0};
     std::vector<std::thread> adders;
     // Four adders queue 500 tasks each, 2000 in all, concurrently.
     for (int t = 0; t < 4; ++t)
